When a courier pays out for only a few of many parcels, the payout dialog makes the manager untick the others one by one, because it opens with every parcel ticked. Give the parcel list a single control that picks all parcels, or clears them once all are picked. It should also show how many parcels are picked out of the total, so that a partial choice is easy to see. The expected sum and the amount must follow, just as they do for single ticks. The control must be unavailable whenever the ticks themselves are locked.

The payout dialog opens with every parcel ticked: the constructor sets a tick for each `parcel.shipmentId`, hands the rows to the model and calls `ticksReset()`. That suits a courier who settles everything at once. It is awkward for a courier who brings money for two parcels out of twelve, because ten rows then have to be unticked by hand before the choice is right.

The table could in principle help here, since the kit gives the header of a tickable table a box for all rows. The comment over the column definitions says that both tables of parcels are built without a header, and their column titles are empty strings. So the dialog has the ticks but nothing that changes them together, and above the list it shows only the caption.

Turning the header on is the obvious alternative, and I decide against it. The two columns have no titles, so the header would be an empty strip with one box in it. It would also say nothing about how many parcels are picked. A box in the caption's row uses space that is already there, and its text can carry the count.

I put the behaviour into a small `PickAllBox`, derived from `QCheckBox`, next to the other file-local helpers. It holds the table, the ids it covers and a callback for the dialog. The box reads its state from the table's ticks and keeps no selection of its own, so a tick on a single row and a press on the box cannot lead to two different answers.

The rule for a press is simple: if all parcels are ticked, all ticks go; otherwise the missing ones are set. A partial choice therefore completes first, and a second press clears it. The loop calls `set` only for ids whose tick differs from the wanted one. Parcels already ticked are left alone and keep their place in the order, which matters because the picks are kept in the order in which they were made.

A standard `QCheckBox` advances its own state on a click, and once it has been partially checked it cycles through three states. That cycle does not match the rule above. I override `nextCheckState()` with an empty body, so a click only emits `clicked`, and `showPicked()` then sets the state that follows from the ticks. The user cannot bring the box into the partial state by pressing it; only a real partial choice produces it.

The draft has to follow as well, and the dialog already has `followTicks()` for that, connected to `ticksChanged`. After a bulk change I call `ticksReset()`, which the table offers for ticks changed from outside. Its declaration does not say whether it also emits `ticksChanged`, so the box runs its callback itself, and the callback calls `followTicks()`. If the signal is emitted too, the method probably runs twice with the same ticks, and the second run should find nothing left to change.

Take twelve parcels of which two are to be settled. Under the present lines the dialog opens with twelve ticks, and the user removes ten of them one at a time. With the box, the dialog opens showing "12 / 12" and checked. One press gives "0 / 12" and unchecked, and two ticks on rows give "2 / 12" and partially checked. That is three actions in place of ten.

From "2 / 12" another press sets the ten missing ticks and shows "12 / 12". The amount changes with the picks, because the draft replaces it with the expected sum on every change of a pick. A typed amount is therefore lost on a bulk change, just as it is after a single tick. I keep that, since an amount that belonged to a different set of parcels would be misleading. With nothing picked the draft is not ready, so the payout cannot be recorded in that state.

The ids need no second pass over the parcels. Right after the first fill every parcel is ticked, so `table_->ticks().all()` is the complete list in the courier's order, and I pass it to `setParcels()` at that point. This has to stay after the fill and before the user can act. Later on the same expression would give only what is ticked at that moment.

The locked state is the part that is easy to forget. `refresh()` disables the table while the draft is held, so that the ticks still match the bytes that were sent. A box that stayed enabled would change the table's ticks while the draft refuses every change, and the two would then disagree during a retry. The box therefore gets its enabled state in `refresh()` from the same condition as the table.

Both `refresh()` and `render()` need to reach the box after construction. A pointer member would be the usual way, but it would change the class declaration for a detail that nothing outside the dialog uses. The widgets already carry object names, so I look the box up by its name through one helper, `pickAllBox()`. The lookup is safe in these methods as long as the box is created before the first `refresh()`. That holds, because the constructor adds it to the layout well before it connects anything that can trigger a refresh.

The box's text is only digits and a slash, so no new translated string is needed, and the caption beside it says what is being counted. A screen reader does not connect the two by position, so `render()` gives the box the caption's text as its accessible name. The count then goes into the accessible description, which `showPicked()` sets together with the visible text. An empty list would read "0 / 0" and unchecked. `allPicked()` returns false for it, so a press there loops over no ids and changes no tick.

A test should open the dialog with at least three parcels and find the box under `payoutPickAll`. It should check that the box starts checked, that one click leaves `draft().picked()` empty with the amount at "0.00", and that a second click picks every parcel again. Ticking one row from the cleared state should leave the box partially checked, and a click from there should pick the rest while that parcel stays first in the order. A last case should let a request end with an unknown outcome, and check that both the table and the box are disabled until a known answer arrives.

@@ -8,6 +8,7 @@
  */
 #include "features/accounts/ui/money_panels.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 #include "core/money/money.h"
 #include "core/state/watch.h"
@@ -44,6 +48,69 @@
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Picks all parcels of a payout or none, and tells how many are picked: "2 / 12". The table's own
+// box for all rows sits in its header, which the payout dialog does not show.
+class PickAllBox : public QCheckBox {
+ public:
+  // `onPicked` runs after a press has changed the ticks. The box calls it itself, so the caller
+  // need not rely on the table reporting ticks that were changed from outside.
+  PickAllBox(DataTable* table, std::function<void()> onPicked, QWidget* parent = nullptr)
+      : QCheckBox(parent), table_(table), onPicked_(std::move(onPicked)) {
+    setObjectName(QStringLiteral("payoutPickAll"));
+    connect(this, &QCheckBox::clicked, this, [this] { pickAllOrNone(); });
+    connect(table_, &DataTable::ticksChanged, this, [this] { showPicked(); });
+  }
+
+  // The parcels a press picks, in the order they are picked.
+  void setParcels(const QStringList& ids) {
+    ids_ = ids;
+    showPicked();
+  }
+
+ protected:
+  // A press does not move the state on by itself: it follows from the ticks alone, and a user
+  // cannot choose "some of them" here.
+  void nextCheckState() override {}
+
+ private:
+  bool allPicked() const { return !ids_.isEmpty() && table_->ticks().all().size() == ids_.size(); }
+
+  // With some parcels picked the rest are added first; only a full choice is cleared.
+  void pickAllOrNone() {
+    const bool pick = !allPicked();
+    RowSelection& ticks = table_->ticks();
+    for (const QString& id : std::as_const(ids_)) {
+      // Ticks that are right already are passed over, so they keep their place in the order.
+      if (ticks.contains(id) != pick) ticks.set(id, pick);
+    }
+    table_->ticksReset();
+    showPicked();
+    onPicked_();
+  }
+
+  void showPicked() {
+    const qsizetype picked = table_->ticks().all().size();
+    const QString count = QStringLiteral("%1 / %2").arg(picked).arg(ids_.size());
+    setText(count);
+    // The accessible name is the caption's text, which would otherwise hide the count.
+    setAccessibleDescription(count);
+    if (picked == 0) {
+      setCheckState(Qt::Unchecked);
+    } else {
+      setCheckState(allPicked() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+  }
+
+  DataTable* table_;
+  std::function<void()> onPicked_;
+  QStringList ids_;
+};
+
+// The payout dialog's box, found by the name it gives itself.
+QCheckBox* pickAllBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("payoutPickAll"));
 }
 
 // Shared by the courier's box and the payout dialog. The titles are empty because both tables are
@@ -324,8 +391,15 @@
   table_->setObjectName(QStringLiteral("payoutParcels"));
   table_->setMinimumHeight(220);
   for (QWidget* part : std::initializer_list<QWidget*>{intoLabel_, accounts_, amountLabel_, amount_, expected_,
-                                                       referenceLabel_, reference_, pickCaption_})
+                                                       referenceLabel_, reference_})
     column->addWidget(part);
+  // The caption and the box for all parcels share the line above the table.
+  auto* pickAll = new PickAllBox(table_, [this] { followTicks(); });
+  auto* pickRow = new QHBoxLayout;
+  pickRow->setSpacing(8);
+  pickRow->addWidget(pickCaption_, 1);
+  pickRow->addWidget(pickAll);
+  column->addLayout(pickRow);
   column->addWidget(table_, 1);
   auto* scroll = new QScrollArea;
   scroll->setWidget(content);
@@ -360,6 +434,8 @@
   }
   model_->setRows(std::move(rows));
   table_->ticksReset();
+  // Every parcel is ticked at this point, so the ticks are the full list in the courier's order.
+  pickAll->setParcels(table_->ticks().all());
   amount_->setText(draft_.amount());
 
   // Connected after the first fill, so setting up the ticks does not pass through followTicks().
@@ -433,8 +509,11 @@
   const std::optional<Decimal> expected = draft_.expected();
   expected_->setText(strings("m.acctPayoutExpected") + QStringLiteral(": ") +
                      (expected ? money(*expected, currency_) : QStringLiteral("\u2014")));
-  // The kit freezes the fields; the ticks are the dialog's own, held with the bytes they made.
-  table_->setEnabled(!draft_.held());
+  // The kit freezes the fields; the ticks are the dialog's own, held with the bytes they made. The
+  // box for all parcels changes the same ticks, so it is held with them.
+  const bool ticksOpen = !draft_.held();
+  table_->setEnabled(ticksOpen);
+  pickAllBox(this)->setEnabled(ticksOpen);
   // A frozen form keeps its action whatever the draft says, or an attempt with an unknown outcome
   // could not be sent again.
   if (draft_.ready() || frozen()) {
@@ -485,6 +564,8 @@
   amountLabel_->setText(strings("m.acctPayoutAmount"));
   referenceLabel_->setText(strings("m.acctPayoutReference"));
   pickCaption_->setText(strings("m.acctPayoutPickParcels"));
+  // The box shows only the count; a screen reader gets the caption as its name.
+  pickAllBox(this)->setAccessibleName(strings("m.acctPayoutPickParcels"));
   setInk(expected_, &AppColors::inkMuted);
   // The button's label tells a first attempt from a repeat of one whose outcome is unknown.
   tail_->setLabels(strings("desk.cancel"), frozen() ? strings("form.tryAgain") : strings("m.acctRecordPayout"));
